On Windows, local files whose full path reaches MAX_PATH characters do not work unless long paths are switched on for the system and the program. `FileExists` says false for a file that is there, and opening such a file for reading or writing fails with an error that does not mention the length. Deep work folders and network shares reach that limit easily, also through a short relative name. Looking up and opening files should work at these lengths, for drive and share paths alike. Shorter paths must behave as today, and error messages must keep showing the path the caller gave.

The three system calls in this file that take a path, `GetFileAttributesW` in `Attributes` and `CreateFileW` in `OpenForWriting` and `OpenForReading`, all receive `sys::WP(path)`, which is the caller's string unchanged. Windows limits a path in that ordinary form to MAX_PATH, which is 260 characters including the final null. A full path may therefore have at most 259 characters, unless both the system and the program have opted into long paths.

The failure is most misleading in `FileExists`. It returns false whenever the attributes are `INVALID_FILE_ATTRIBUTES`, so a path that is merely too long looks the same as a missing file. The two opening functions at least throw, but the system's reason is probably that the path was not found, which sends a person looking for a folder that is in fact there.

Windows offers a form without this limit, the extended-length path: a drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The system takes such a path literally. It does not complete a relative name, resolve `.` or `..`, or turn `/` into a backslash. `IsSeparator` accepts both separators, so callers may rightly pass a forward slash, and putting the prefix directly in front of the given string would break such paths. The path has to be completed first.

For that I use `GetFullPathNameW`, which applies the same rules the system applies to an ordinary path. Resolving the path by hand would mean reproducing the handling of drive-relative names, dots and trailing spaces, with every chance of differing from the system. The file-system port does declare `FullPathName`, but its header does not say what it returns on failure or for long names, and I want both to be certain here. The direct call returns 0 on failure, and I can treat that case explicitly.

The decision must rest on the length of the completed path, not of the given one. A relative name of 40 characters is too long when the current folder has 240, while its own length suggests nothing of the kind. So `SystemPath` always completes the path, compares the result with MAX_PATH, and returns the caller's string as given when the full path is shorter. I could prefix every path and save the comparison, but that would change how all the short paths that work today are interpreted, for no gain.

The boundary is worth checking with values. A full path of 259 characters gives `full.size() < MAX_PATH`, so the call receives exactly what it receives now. At 260 characters the comparison is false, and a drive path goes out with 264 characters including the prefix. For a drive path of 300 characters, the first call with a buffer of 260 returns 301, the size needed with the null. The buffer grows to 301, the second call returns 300, and `CreateFileW` gets 304 characters where it is refused today. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some paths must not be prefixed at any length. If the completed path already begins with `\\?\` or with `\\.\`, it is an extended path or a device path, and a second prefix would make it meaningless, so the caller's string goes through as it is. The same happens when `GetFullPathNameW` fails, for instance for an empty path: `FullPath` returns an empty string, which is shorter than MAX_PATH, and the call that follows reports its own error as before.

Errors need some care. `Fail` receives `::GetLastError()` after `CreateFileW`, so nothing should run between the two that might disturb the code. I keep the converted name in a local variable in both opening functions, so that its memory is freed only when the function is left, not at the end of the `CreateFileW` statement. `Attributes` can use a temporary, because `FileExists` looks only at the returned value. The messages still get `path`, so a person reads the path that was passed in and not the prefixed one.

`OpenForWriting` calls `RemoveFile(path)` first when `keep` is 0, and I leave that argument alone. Deletion goes through `fs::RemoveFile`, and the port probably deals with long names in its own way, so handing it a path that is already prefixed could do harm. This still has to be checked. If the port took a long path for a missing file, `CREATE_NEW` would still refuse to open over an existing file, so the outcome would be an error and not a file that is silently reused.

The share mode, the disposition, the flags and the cut at `keep` all stay the same, and so do the function signatures. Callers such as `RunFiles.cpp` and `RangeFetch.cpp`, which delete files through this namespace, compile and behave as they do now. The cost is one extra path completion for each lookup or open, which is small beside the file access itself.

A test should build a folder chain deep enough to pass the limit and then write, look up and read back a file in it. It should use full paths of 259 and 260 characters to pin the boundary, and a long path with `/` and `..` in it to show that completion comes before the prefix. A short relative name below a deep current folder belongs there too. A long path to a missing file should still give false from `FileExists`, and opening it for reading should give a message with the path exactly as passed.

@@ -1,5 +1,8 @@
-// The local-file port on Windows: CreateFileW and friends.
+// The local-file port on Windows: CreateFileW and friends. Files are looked up and opened also
+// where their full path reaches MAX_PATH (SystemPath below).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "fs/FsPort.h"
@@ -9,17 +12,62 @@
 namespace zorn::localfile {
 namespace {
 
+// The beginnings of paths that the system takes literally and without the MAX_PATH limit, for a
+// drive and for a network share, and the beginning of a device's path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 [[noreturn]] void Fail(const char16_t* what, const std::u16string& path, DWORD error) {
   throw Error(std::u16string(what) + path + u" (" + sys::U(sys::SystemMessage(error)) + u")");
 }
 
-DWORD Attributes(const std::u16string& path) { return ::GetFileAttributesW(sys::WP(path)); }
+// The path in full, by the rules the system applies to an ordinary path: a relative one starts at
+// the current folder, "." and ".." are resolved and each "/" becomes a backslash. Empty when the
+// system cannot complete the path.
+std::wstring FullPath(const std::u16string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(sys::WP(path), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When the buffer suffices, n is the length without the final null; otherwise it is the size
+    // needed, with the null. The current folder may change between two calls, hence the loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system's file calls get it: as given while its full form is short enough, else
+// the full form with the prefix that lifts the limit. The prefix also turns off the system's own
+// completion of the path, so only a full path may carry it.
+std::wstring SystemPath(const std::u16string& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the final null. A path that cannot be completed (empty here) goes out as
+  // given too, and the file call reports what is wrong with it.
+  if (full.size() < MAX_PATH) return sys::W(path);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return sys::W(path);
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+DWORD Attributes(const std::u16string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
 
 }  // namespace
 
 bool FileExists(const std::u16string& path) {
   const DWORD a = Attributes(path);
-  // A path whose attributes cannot be read gives false, just as a folder does.
+  // A path whose attributes cannot be read gives false, just as a folder does. Reaching MAX_PATH
+  // is no such case: Attributes lifts that limit.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -37,9 +85,11 @@
 // planted under the name would keep its owner and its access list if it were only emptied.
 std::intptr_t OpenForWriting(const std::u16string& path, int64_t keep) {
   if (keep == 0) RemoveFile(path);
+  // Kept in a variable so that freeing it cannot come between a failed call and GetLastError.
+  const std::wstring name = SystemPath(path);
   // Until the handle is released below, its owner object closes it if Fail throws. Others may open
   // the file for reading meanwhile, but not for writing.
-  sys::unique_file file(::CreateFileW(sys::WP(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  sys::unique_file file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       keep > 0 ? OPEN_EXISTING : CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) Fail(u"Cannot create the file ", path, ::GetLastError());
@@ -56,9 +106,11 @@
 }
 
 std::intptr_t OpenForReading(const std::u16string& path) {
+  // A variable for the same reason as in OpenForWriting: GetLastError comes before its end.
+  const std::wstring name = SystemPath(path);
   // Sharing only reads makes this fail while another handle has the file open for writing, so a
   // handle from OpenForWriting must be closed before the same file is read.
-  const HANDLE h = ::CreateFileW(sys::WP(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
   if (h == INVALID_HANDLE_VALUE) Fail(u"Cannot open the file ", path, ::GetLastError());
